The analytics and crash-report tests each call Reset by hand as their first and last statement. An ASSERT that fails returns from the test before the last statement, so process-wide state such as the started SDK or the enabled exception handler leaks into whatever runs next. Please make the clean-up happen however a test ends, and stop repeating it by hand, including the switching of console logging off and on. The app id and channel id should each be written once too. The test names and all existing checks must stay as they are.

Analytics and CrashReport are static facades, so what one test sets up outlives that test. The Analytics test deals with this by calling Analytics::Reset() as its first statement and again as its last, and the CrashReport test does the same with CrashReport::Reset(). The first call protects a test from its predecessors, and the last call is meant to protect the tests that follow.

The last call is the weak one. Both tests use ASSERT_EQ, which returns from the test function when it fails, and the closing Reset is an ordinary statement further down. The clean-up is therefore skipped in exactly the run where something has gone wrong, and a later test in the same process can then fail for a reason that has nothing to do with it.

Take the check ASSERT_EQ(bodies.size(), 1u) with an empty bodies vector. Under the present lines the test returns there, and Analytics stays started with the app id and the receiver's URL, although the receiver is destroyed on the way out. A later Track call would then try to post to a port where nobody listens. With a guard object holding the reset, the same failure still returns at the same check, but the guard's destructor runs Analytics::Reset() during the return.

The crash test has the same shape. If enabling the handler twice did record "boom" twice, reports().size() would be 2, ASSERT_EQ(CrashReport::reports().size(), 1u) would fail, and the handler would remain enabled with both reports kept. Any exception logged afterwards in that process would be added to them. With the guard, the failure is reported just as before, and the handler is disabled and the reports are forgotten when the test function returns. When the size is 1, the remaining checks run and the reset follows them, as it does now.

The usual tool for this is a fixture with SetUp and TearDown, but it fits badly here. With TEST_F the suite takes the fixture's name, and a fixture called Analytics would clash with Engine::Analytics, because the test namespace has a using directive for Engine. Another fixture name would rename the suites, and any test filter written against the present names would stop matching. A local guard avoids both problems and leaves the two TEST lines untouched. Since both facades offer a static Reset(), one small template, CleanState, serves both, and its copy operations are deleted so that a stray copy cannot reset the state halfway through a test.

The position of the guard matters in the Analytics test. Today the closing Reset runs while player and receiver still exist. Locals are destroyed in reverse order, so a guard declared at the top would reset only after both are gone, and Reset might then have to deal with requests whose player has already been torn down. I declare it after player instead, which keeps the present order at the end. The price is that the opening reset now runs after Receiver and Player are constructed rather than before. That should be harmless, because nothing is tracked until after the guard, and the closing Reset already shows that resetting with a live player works. A short comment at the declaration records the reason, since someone tidying up could easily move it.

Console logging is a second pair of calls kept in step by hand: SetConsoleEnabled(false) near the top of the crash test and SetConsoleEnabled(true) before its checks. No ASSERT stands between the two where the switch back on happens, so a failed check does not skip it today, but an exception escaping from one of the calls in between would. QuietConsole ties the two together in the same way. The console now comes back at the end of the test instead of just before the checks, which does not affect them, because they read CrashReport and not the console. I declare it after the CleanState guard, so the console is enabled first and CrashReport is reset second, as happens now.

The two ids are the other repetition. The app id literal of 32 characters is passed to Analytics::Start and spelled out again in the check on sent["appid"], and "0a1b2c3d4e" appears both in CrashReport::Init and in the check on channelId(). A change to one copy alone would produce a confusing mismatch. I name each of them once as a constexpr char array. An array has the same type as the literal it replaces, so the comparisons with the JSON value and with the std::string keep the same overloads.

In the crash test the two checks on the single report each index reports()[0]. Once the size assertion has passed, a reference named report says the same thing with less noise. It stays valid for the rest of the test, because the vector is cleared only when the guard goes.

No new test case is needed, since this changes how the tests clean up and not what they establish. Every expected value stays the same, from "first_download" to "std::runtime_error: boom". The comment at the top of the file says that each test resets the state before and after, and I extend it to mention the guard and the early exit, so that whoever adds another test here follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks event tracking against a real HTTP server on loopback, and crash recording against the
  * debug log. Events go from Track through the running player to the receiver, whose stored bodies
  * are then parsed and compared with what was tracked. Both subjects keep process-wide state, so
- * each test resets it before and after. Start and Init must come before anything is sent or
- * recorded, and both tests also cover calls made too early.
+ * each test holds a guard that resets it before and after, even when a check ends the test early.
+ * Start and Init must come before anything is sent or recorded, and both tests also cover calls
+ * made too early.
  */
 #include "engine/platform/analytics.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace Engine;
+
+// The ids the subjects are set up with, which the checks expect to find again.
+constexpr char kAppId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kChannelId[] = "0a1b2c3d4e";
+
+// Resets the process-wide state of a subject when it is made and again when it goes, so a check
+// that ends the test early leaves nothing behind for the next test.
+template <class Subject>
+class CleanState {
+public:
+    CleanState() { Subject::Reset(); }
+    ~CleanState() { Subject::Reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
+// Keeps the platform log off the console while it lives: what the test logs is logged on purpose.
+class QuietConsole {
+public:
+    QuietConsole() { Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { Debug::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 // Collects the bodies posted to /sync on loopback.
 class Receiver {
@@ -59,13 +84,15 @@
 };
 
 TEST(Analytics, EventsCarryTheSuperPropertiesAndReachTheServer) {
-    Analytics::Reset();
     Receiver receiver;
     Player player{PlayerOptions{.clock = ClockKind::Manual}};
+    // Declared after the player and the receiver, so that the reset at the end runs while both
+    // still exist.
+    CleanState<Analytics> clean;
     // Tracked before Start, this event is recorded but not sent, which is why two events are
     // listed below and only one body arrives.
     Analytics::Track("before start");
-    Analytics::Start("0123456789abcdef0123456789abcdef", receiver.url());
+    Analytics::Start(kAppId, receiver.url());
     Analytics::SetSuperProperties({{"#device_id", std::string("d1")}, {"from", 1000LL}});
     // A second call merges into the first: "from" goes from 1000 to 1003 and "#device_id" stays.
     Analytics::SetSuperProperties({{"from", 1003LL}});
@@ -83,33 +110,31 @@
     auto bodies = receiver.bodies();
     ASSERT_EQ(bodies.size(), 1u);
     auto sent = nlohmann::json::parse(bodies[0]);
-    EXPECT_EQ(sent["appid"], "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(sent["appid"], kAppId);
     EXPECT_EQ(sent["event"], "first_download");
     EXPECT_TRUE(sent["time"].is_number_integer());
     EXPECT_EQ(sent["properties"], (nlohmann::json{{"#device_id", "override"}, {"from", 1003}, {"stage", 2}}));
-    Analytics::Reset();
 }
 
 TEST(CrashReport, RecordsExceptionsOnceItsHandlerIsEnabled) {
-    CrashReport::Reset();
-    Debug::SetConsoleEnabled(false);
+    CleanState<CrashReport> clean;
+    QuietConsole quiet;
     Debug::LogException(std::runtime_error("before"));
     CrashReport::EnableExceptionHandler();  // needs Init: nothing happens
     EXPECT_FALSE(CrashReport::exceptionHandlerEnabled());
-    CrashReport::Init("crash-app", false, "0a1b2c3d4e");
+    CrashReport::Init("crash-app", false, kChannelId);
     CrashReport::EnableExceptionHandler();
     // Enabling twice must not record an exception twice.
     CrashReport::EnableExceptionHandler();
     Debug::LogError("an error is no crash");
     Debug::LogException(std::runtime_error("boom"));
-    Debug::SetConsoleEnabled(true);
     // Of the three log calls only "boom" counts: "before" came ahead of the handler, and LogError
     // carries no exception.
     ASSERT_EQ(CrashReport::reports().size(), 1u);
-    EXPECT_EQ(CrashReport::reports()[0].message, "std::runtime_error: boom");
-    EXPECT_FALSE(CrashReport::reports()[0].stackTrace.empty());
-    EXPECT_EQ(CrashReport::channelId(), "0a1b2c3d4e");
-    CrashReport::Reset();
+    const CrashReport::Report& report = CrashReport::reports()[0];
+    EXPECT_EQ(report.message, "std::runtime_error: boom");
+    EXPECT_FALSE(report.stackTrace.empty());
+    EXPECT_EQ(CrashReport::channelId(), kChannelId);
 }
 
 }  // namespace
